The traffic fault tests cover a flood that arrives while a frame runs, a server that stops reading, and a harmless quiet spell. They miss two neighbouring faults. No test checks that messages waiting for the table stay within the connection's limit, whether the flood comes between frames or while frames run. No test checks what the table does when its server stops sending for longer than a configured silence limit. Please cover both, and show that a slow but steady server keeps its table. The opening comment, which says only a stall ends the connection, should match.

The opening comment describes three kinds of server: one that floods, one that stops reading, and one that is merely quiet. It ends with the claim that only a real stall ends the connection. That claim is too narrow. `TcpClient` also has a silence limit for listening connections, and when the server sends no byte for that long, the connection ends with the reason "kill_by_time_out". The table is meant to treat that as a lost connection, so it belongs in a set of tests about traffic faults.

The second gap is on the receiving side. `TcpClient` documents that at most `kMaxQueuedMessages`, which is 4096, decoded messages wait for the scene, and that reading pauses beyond that. The flood test's drain loop steps and waits until the money reaches the last balance, and then checks only the final amount. If the queue grew without any bound, that loop would still finish with the right money, so the test would pass while memory use was wrong.

The flood test can watch the bound cheaply. At the top of each pass, before `step()` takes anything, I sample `getMsgSize()` and keep the largest value seen. After the loop I check that this value is not above `TcpClient::kMaxQueuedMessages`. The existing money check and the 60 second deadline stay as they are. If the largest sample were 5000, the present loop would accept it and the sharpened one would fail. A largest sample of 4096 passes, because the limit itself is allowed.

Sampling alone is not enough, because the queue may never fill while frames keep emptying it. The bound matters most when no frame runs at all, for example while the engine thread is busy elsewhere. So I want a separate test in which the table is open, the flood arrives, and the test deliberately does not step until the queue is full.

That test scripts four times the queue's limit as balance answers. With a limit of 4096 this is 16384 messages, carrying the balances 5001 to 21384. It waits for the queue to reach the limit, then polls for a further 300 ms and expects that the size never goes above it. A client that kept reading would very probably pass 4096 in that time, since three quarters of the flood is still to come. I also check that the connection is alive, because holding back a server must not count as a failure.

The first frame after the wait gives another exact bound. A frame handles at most what was queued when it began, so the money after one step must be above 5000 and no higher than 9096. I use a range rather than equality, because the contract only promises an upper bound. From there the table must read the whole flood and end at exactly 21384, which shows that reading resumes once the queue has room and that no message at the end is lost.

For that final drain I use `driver.stepUntilWithin`, which steps frames, lets other threads work in between, and has a real time limit. The flood test keeps its own loop, because it needs the queue sample at a fixed point before each frame.

For silence, a server that never sends anything would be the simplest script, but it would prove less. It could not tell a limit measured from the last byte from one measured from the start of the connection. I prefer one server that first sends a balance about every 50 ms and then stops. With a silence limit of 1000 ms, the test plays for 3000 ms and expects the table to be still connected. A limit counted from the start would end it at about 1000 ms and fail that check.

After the steady part, the server is told to stop sending but keeps its socket open. This matters, because closing the socket would end the stream and test a different fault. The table must then announce the lost connection, and the reason must be "kill_by_time_out". I also require at least 500 ms between the moment sending is told to stop and the announcement. The last byte may precede that moment by roughly one interval, so the true wait should be around 950 ms or more, and half the limit leaves ample room without accepting an immediate loss.

The timings need margins on both sides. An interval of 50 ms against a limit of 1000 ms lets the sending thread be delayed considerably on a loaded machine before the table could wrongly see silence. The wait for the loss has a 30 second deadline, as a guard against hanging rather than as a measurement. The server's script is bounded too, so a failed assertion early in the test cannot leave its thread running forever. The silence limit is set through the `openAt` callback, where the client is connected but the table has not sent anything yet. I expect the receive loop to start after that callback, as setting a limit there would otherwise be pointless, but this is worth checking when the test runs.

I leave the text of the notice box out of the silence test. The reason and the announced loss are what the connection's contract promises, and the wording shown for this particular reason is something I would only be inferring. I also do not put a silence limit on the flood that arrives between frames. Once the last message is read, that server really is silent, and a slow final frame could then race with the limit.

What remains is small. The new sample needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The opening comment has to name the server that stops sending and say that the messages waiting for the table stay bounded. It also has to give silence past the limit, next to a real stall, as something that ends the connection. Nothing in the table or the client needs to change, since these tests pin down behaviour that is already documented.

@@ -1,13 +1,17 @@
 // The table against table servers that misuse the connection's traffic: one
-// that floods it with messages, one that stops reading what the table sends,
-// and one that is merely quiet. The frame always ends, the engine thread
-// never waits on the socket, and only a real stall ends the connection.
+// that floods it with messages, during a frame or between frames, one that
+// stops reading what the table sends, one that stops sending, and one that is
+// merely quiet. The frame always ends, the engine thread never waits on the
+// socket, the messages waiting for the table stay bounded, and only a real
+// stall or a silence past the connection's limit ends the connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 #include "kit/Texts.h"
 #include "net/TcpClient.h"
@@ -52,14 +56,37 @@
     EXPECT_LT(table->money(), kStart + kQueued + kFlood);
     // Later frames read the rest, and the table still answers touches.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t mostQueued = 0;
     while (table->money() < kStart + kQueued + kFlood && std::chrono::steady_clock::now() < end) {
+        mostQueued = std::max(mostQueued, connection->getMsgSize());
         step();
         waitForMessage();
     }
     EXPECT_EQ(table->money(), kStart + kQueued + kFlood);
+    EXPECT_LE(mostQueued, TcpClient::kMaxQueuedMessages);
     tap({300, 250});
     EXPECT_TRUE(server->waitForRequests(3));
     EXPECT_TRUE(sent(MpFireBulletMessageRequest::kMsgType));
+    EXPECT_FALSE(table->connectionLostShown()) << connection->getReasonKill();
+}
+
+TEST_F(ScriptedTable, AFloodBetweenFramesFillsTheQueueAndNoMoreUntilAFrameTakesIt) {
+    constexpr std::uint32_t kStart = 5000;
+    constexpr std::uint32_t kFull = TcpClient::kMaxQueuedMessages;
+    constexpr std::uint32_t kFlood = 4 * kFull;
+    GameScene* table = open(GameScene::kNormalRoom, {balances(kStart + 1, kFlood)});
+    ASSERT_NE(table, nullptr);
+    // No frame runs: the queue fills, and then the connection stops reading.
+    ASSERT_TRUE(nettest::waitUntil([&] { return connection->getMsgSize() >= kFull; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(nettest::waitUntil([&] { return connection->getMsgSize() > kFull; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(connection->connected) << connection->getReasonKill();
+    // One frame takes no more than the full queue it found.
+    step();
+    EXPECT_GT(table->money(), kStart);
+    EXPECT_LE(table->money(), kStart + kFull);
+    // With room in the queue the reading goes on, to the flood's last message.
+    EXPECT_TRUE(driver.stepUntilWithin([&] { return table->money() >= kStart + kFlood; }, std::chrono::seconds(60)));
+    EXPECT_EQ(table->money(), kStart + kFlood);
     EXPECT_FALSE(table->connectionLostShown()) << connection->getReasonKill();
 }
 
@@ -99,6 +126,45 @@
     EXPECT_GT(frames, 5);
 }
 
+TEST_F(ScriptedTable, ASlowServerKeepsTheTableUntilItFallsSilentPastTheLimit) {
+    constexpr std::uint32_t kBalance = 5000;
+    constexpr auto kSilence = std::chrono::milliseconds(1000);
+    constexpr auto kInterval = std::chrono::milliseconds(50);
+    std::atomic<bool> quiet{false};
+    std::atomic<bool> release{false};
+    nettest::LoopbackServer slow([&](int fd) {
+        const Bytes answer = balances(kBalance, 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!quiet && std::chrono::steady_clock::now() < end && nettest::sendAll(fd, answer)) {
+            nettest::waitUntil([&] { return quiet.load(); }, kInterval);
+        }
+        nettest::waitUntil([&] { return release.load(); }, std::chrono::seconds(30));  // open, but silent
+    });
+    GameScene* table = openAt(slow.port(), GameScene::kNormalRoom,
+                              [&](TcpClient& client) { client.setSilenceLimit(kSilence); });
+    ASSERT_NE(table, nullptr);
+    // Far longer than the limit in all, but never that long without a byte.
+    const auto slowUntil = std::chrono::steady_clock::now() + 3 * kSilence;
+    while (std::chrono::steady_clock::now() < slowUntil) {
+        step();
+        waitForMessage();
+    }
+    EXPECT_EQ(table->money(), kBalance);
+    EXPECT_FALSE(table->connectionLostShown()) << connection->getReasonKill();
+    quiet = true;
+    const auto silentFrom = std::chrono::steady_clock::now();
+    while (!table->connectionLostShown() &&
+           std::chrono::steady_clock::now() < silentFrom + std::chrono::seconds(30)) {
+        step();
+        waitForMessage();
+    }
+    const auto waited = std::chrono::steady_clock::now() - silentFrom;
+    release = true;
+    EXPECT_TRUE(table->connectionLostShown());
+    EXPECT_EQ(connection->getReasonKill(), "kill_by_time_out");
+    EXPECT_GE(waited, kSilence / 2);  // the silence ended it, not the quiet's first moment
+}
+
 TEST_F(ScriptedTable, AQuietSpellLongerThanTheStallLimitLeavesTheTableConnected) {
     // A rank room waiting for its set-up hears nothing between balance
     // answers; the send after the quiet must not count the quiet as a stall.
